When the fan control panel is handed a new list of fans, it can keep as its selection a fan that is not in that list. Quick speeds are then sent for a fan the user cannot see, while the table may still highlight another row. After a new list arrives, the selection should stay on the same fan if the list has it, even as a new object with the same key. Otherwise it should move to the first fan, or be empty for an empty list. Redrawing should highlight the selected fan's row, or no row without one.

The selected fan has two jobs, as the comment at the top of the file says: updateUI() marks its row, and quick speeds are sent for it. Both assume that selectedFan_ is one of the fans in fanSensors_. setFanSensors() does not ensure that. It stores the new list and picks the first fan only when selectedFan_ is null, so a selection made once survives every later list, whether or not the fan is still in it.

updateUI() then hides the mismatch. It looks for selectedFan_ with indexOf() and calls setSelectedRow() only when the result is 0 or more. When the fan is missing, the table is not told anything, so it probably keeps the highlight from before, because a reload keeps the row views of the rows that stay. The user sees one fan marked, and the quick speed buttons act for another.

Take fans A, B and C with C selected, followed by a list of A, B and D. Today selectedFan_ is not null, so it stays C. indexOf() gives -1, no row is set, and a highlight left on row 2 now sits on D while a quick speed goes out for C. With the new setter, C is found neither as an object nor by key, so the selection becomes A, and updateUI() marks row 0. The marked row and the target of the quick speeds agree again.

The search also has to cope with a fan that comes back as a new object. A store context hands out one object per row, so identity is normally enough, but a list read through another context or after the rows were recreated can hold different objects for the same fans. If C returns as a new object with the same key in row 2, the present search gives -1. Falling back to the first fan there would lose the user's choice for no good reason. I therefore compare identity first and the sensor key second. The key is also what a fan set uses to store a fan's speed, so it is a better measure of sameness than the name. An empty key identifies no fan, so two fans without keys must not match each other.

The setter should take the object from the new list even when only the key matches. Keeping the old object would show the right row but still hand a possibly outdated entity to the delegate. The same search serves updateUI(), so the setter and the drawing cannot disagree about which row belongs to the fan. It fits in a file-local function, since it needs only the list and the fan, and the class declaration can stay as it is.

I considered repairing the selection in updateUI() instead. That would leave selectedFan() wrong between the setter and the next draw, and a quick speed clicked in that interval would still go to the wrong fan. Clearing the selection whenever the fan is gone would be safe too, but the setter already chooses the first fan when nothing is selected, and a selection that has disappeared is the same situation. An empty list is different, because it offers no fan to choose, so the selection becomes null. The panel is already in that state before it has received any fan, so the delegate probably copes with a null fan, though its implementations are worth checking.

In updateUI() the row should be passed on unconditionally. KRCellTableView documents that -1 clears the selection, and that a selection made from code sends no action(), so this cannot loop back into the panel. With no selected fan, the table then shows no highlight instead of an old one.

Tests should pin down four lists after a selection on the third fan: one without that fan, which selects the first; a reordered one, which keeps the fan and marks its new row; one with a new object under the same key, which selects that object; and an empty one, which gives a null selectedFan() and a selected row of -1. The existing rule that the first list selects its first fan still holds, because a null selection matches no row and falls back to index 0.

@@ -4,7 +4,8 @@
  * The setters only store what the owner hands over, and updateUI() then draws the stored state in
  * one pass. User actions go the other way, from a handler to the weakly held delegate, and are
  * dropped when there is none. The selected fan links both directions: updateUI() marks its row,
- * and quick speeds are sent for it.
+ * and quick speeds are sent for it. Both need it to be a fan of the current list, so
+ * setFanSensors() is the one setter that does more than store: it also settles the selection.
  */
 #include "app/screens/KRFanControlView.h"
 
@@ -26,6 +27,34 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// The fan's row in the list, or -1 when the list does not have it. The same object wins; failing
+// that, a fan with the same key counts as the same fan, since a list read anew can hold new
+// objects for the fans it had before.
+int rowOfFan(const KRFanControlView::Sensors& fans, const std::shared_ptr<KRSensorEntity>& fan) {
+    if (!fan) {
+        return -1;
+    }
+    const qsizetype sameObject = fans.indexOf(fan);
+    if (sameObject >= 0) {
+        return int(sameObject);
+    }
+    const QString key = fan->key();
+    // Fans without a key cannot be told apart by it.
+    if (key.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < fans.size(); ++i) {
+        if (fans.at(i) && fans.at(i)->key() == key) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Initialising this static is what hands loadNib() to the registry under the panel's name; the
 // flag itself only gives the call a place to run.
@@ -113,9 +142,14 @@
 
 void KRFanControlView::setFanSensors(const Sensors& fans) {
     fanSensors_ = fans;
-    if (!selectedFan_ && !fans.isEmpty()) {
-        selectedFan_ = fans.first();
-    }
+    if (fanSensors_.isEmpty()) {
+        selectedFan_.reset();
+        return;
+    }
+    // Taken from the new list even when only the key matches, so that the delegate is never sent
+    // the outdated object. A fan that is gone gives way to the first one.
+    const int row = rowOfFan(fanSensors_, selectedFan_);
+    selectedFan_ = fanSensors_.at(row >= 0 ? row : 0);
 }
 
 // Manual mode, and any value that is neither the system nor automatic boost, goes on to the search
@@ -152,12 +186,8 @@
     // With a single fan there is nothing to link, so the button would have no effect.
     fanManualUtilLinkButton()->setHidden(fanSensors_.size() < 2);
     reloadTable();
-    // The list holds shared pointers, so the search is by object identity: an equal fan in a new
-    // object is not found, and no row is then selected here.
-    const int selectedRow = selectedFan_ ? int(fanSensors_.indexOf(selectedFan_)) : -1;
-    if (selectedRow >= 0) {
-        fanControlTableView_->setSelectedRow(selectedRow);
-    }
+    // Without a selected fan this is -1, which clears the highlight an earlier list may have left.
+    fanControlTableView_->setSelectedRow(rowOfFan(fanSensors_, selectedFan_));
     // The rebuild has to come first, since clearing the pop-up also loses its current index.
     rebuildModeButton();
     fanControlModeButton_->setCurrentIndex(itemIndexForMode(controlMode_, fanSets_));
